When the system's WebBrowser control can be created but cannot be put in place in the form, the TWebBrowser keeps it, still connected to its events, until it is destroyed. Such a control can go on loading pages and reporting them with nothing on screen, although a browser without a usable control is meant to be an area that never loads.

Let the control go as soon as placing it fails, so that nothing loads or is reported. Treat a control whose own window cannot be obtained as not placed either, since it cannot be hidden or raised. Browsers whose control is placed normally must behave as before.

The TWebBrowser constructor calls `view_->Create(...)` and casts the result to void. The comment there says that without the control the browser is an area that never loads, so there is nothing to report. That holds when `CoCreateInstance` fails, because then no control exists. It does not hold for every other way in which `Create` can return false.

`Create` works in stages. It makes the object, gives it the site, queries `IWebBrowser2` into `browser`, advises the site on `DWebBrowserEvents2`, and only then runs `DoVerb` with `OLEIVERB_INPLACEACTIVATE`. If that last call fails, `Create` returns false while `object`, `browser` and `events` are all set and the site is still attached to its owner. The comment on `Create` says so openly: what was made is kept for the destructor to release.

So the failed state is a live control that has no place on the form. As far as I can tell, the methods that use `browser` test only whether the pointer is null, so a `Navigate` would still go to this control. It may load the page, and its events would then reach the owner's handlers. The class promises that without a browser nothing ever loads or completes, and the main window's code does act on a completed document: it checks for `READYSTATE_COMPLETE`, calls `BringToFront` and shows the address in a message box. Doing that for a page which nobody can see is wrong.

Take a concrete case in which `DoVerb` returns `E_FAIL`. With the present lines, `Create` returns false, the constructor ignores it, and the view keeps a non-null `browser` and an advised `events` for as long as the form holds the browser. With the new lines, the constructor sees false and calls `Close` on the view, which leaves `events`, `browser`, `object` and `window` null and the site detached. From the outside this is then the same state as on a machine with no browser installed.

The opposite case is `CoCreateInstance` failing. `object`, `browser` and `events` are null at that point, so `Close` only detaches the site and does nothing else of substance. The site exists in every case because `Create` makes it on its first line, so `Close` can use it without a test.

The teardown that I need already exists, but it is written out in the destructor. Copying it into the failure paths of `Create` would give two sequences whose order has to stay in step, so I move it into one member of `View`, and both the constructor and the destructor call it. The order stays the same: detach the site, unadvise and release the connection point, release `browser`, close the object, clear its client site, release the object. Detaching first matters most, because an event that arrives during the rest then finds no owner.

Because `Close` can now run in the constructor and again in the destructor, it has to leave nothing behind that would be released twice. The destructor never needed to null the pointers, since the view disappeared right after it. A small template, `Drop`, releases a reference and leaves the pointer null, using `std::exchange` from `<utility>`. On the second call every test finds null, and detaching the site again only stores a null owner once more. The failed `Advise` branch in `Create` already did this by hand for `events`, so it uses `Drop` as well.

I considered putting all the interfaces into owning smart pointers. Plain release on destruction would not be enough here, because the object also needs `Close` and `SetClientSite(nullptr)` before its last release, and the connection needs `Unadvise`. An explicit teardown would remain in any case, and every call that fills an interface through an out parameter would have to change. The raw members with one shared teardown solve the actual problem with much less movement.

The site is the one thing that `Close` does not release. Setting the bounds probably passes them on to the site without a null test, and a form will naturally keep placing its browser area whether or not there is a control. Keeping the site until the destructor leaves that path alone. The destructor then calls `Close` and drops the site last, which is where its final release happens today.

There is a second way to end up half placed. After `DoVerb` succeeds, `Create` asks for `IOleWindow` and stores the control's window, but it returns true even when that query or `GetWindow` fails. `window` then stays null, and the view's `ShowWindow` does nothing when there is no window, so a browser that the form hides could stay on screen. Raising it goes through the same handle, so `BringToFront` would probably do nothing as well. I make a null `window` a failure of `Create`, so this control is let go like the other one. A caller would notice this: such a browser used to load, and now it does not.

I leave a failed event subscription as it is. When `FindConnectionPoint` or `Advise` fails, the control can still be placed, shown and navigated, and today's code accepts that deliberately by clearing `events` and going on. Treating it as fatal would take away a working view, which is a different decision from the one at hand. `Close` also clears `window`, because the handle belongs to the control and should not be used after the object has been closed.

For a control that is placed normally, `Create` makes the same calls in the same order and the new window test simply passes. The destructor then performs the same teardown, with the pointers nulled along the way. The comments that describe the old arrangement have to follow: the one at the top, the one on `Create`, which says that the destructor does the releasing, and the one in the constructor.

On Windows, a test should pin down that a browser on an ordinary form still accepts a navigation and that destroying it afterwards is clean. The failure case is worth a test if a parent can be found in which the control refuses to go in place. It should then assert that after a `Navigate` the state stays `READYSTATE_UNINITIALIZED`, that `OnDocumentComplete` is not called, and that setting bounds, changing visibility and destroying the browser are all harmless. Which parent provokes that refusal reliably still has to be checked.

@@ -2,12 +2,24 @@
 // object made in-place active in the parent form's window: its window
 // ("Shell Embedding") is a child of the form, placed over the browser's
 // area and cut at the form's edge. Should the control not be there (no COM,
-// no browser installed), the browser is an area that never loads, as in a
-// build without one.
+// no browser installed) or not go in place, the browser keeps none and is an
+// area that never loads, as in a build without one.
 #include "forms/host/webbrowser_site_win32.h"  // first
+
+#include <utility>
 
 #include "forms/host/webbrowser.h"
 #include "platform/strings.h"
+
+namespace {
+
+// Releases the reference held in `object`, if any, and leaves it null.
+template <typename T>
+void Drop(T*& object) {
+  if (T* held = std::exchange(object, nullptr)) held->Release();
+}
+
+}  // namespace
 
 struct TWebBrowser::View {
   TBrowserSite* site = nullptr;
@@ -19,9 +31,13 @@
   RECT bounds{0, 0, 0, 0};
   bool visible = true;
 
-  // False when the control cannot be made or placed; what was made is kept
-  // for the destructor to release.
+  // False when the control cannot be made or placed; what was made is left
+  // for Close to let go.
   [[nodiscard]] bool Create(TWebBrowser& owner, HWND parent);
+  // Lets the control go, whole or half made: from then on nothing loads,
+  // shows or reports. The site stays, detached, for the destructor to
+  // release. Only after Create; calling it again does no harm.
+  void Close();
   void ShowWindow() const {
     if (window) ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
   }
@@ -38,10 +54,8 @@
   IConnectionPointContainer* points = nullptr;
   if (SUCCEEDED(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
     if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events)) &&
-        FAILED(events->Advise(static_cast<IDispatch*>(site), &eventsCookie))) {
-      events->Release();
-      events = nullptr;
-    }
+        FAILED(events->Advise(static_cast<IDispatch*>(site), &eventsCookie)))
+      Drop(events);
     points->Release();
   }
   if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &bounds))) return false;
@@ -50,30 +64,35 @@
     inPlace->GetWindow(&window);
     inPlace->Release();
   }
+  // A control whose window is not known could be neither hidden nor raised:
+  // it does not count as placed.
+  if (!window) return false;
   ShowWindow();
   return true;
 }
 
+void TWebBrowser::View::Close() {
+  site->Detach();  // first: an event that still arrives reaches nobody
+  if (events) events->Unadvise(eventsCookie);
+  Drop(events);
+  Drop(browser);
+  if (object) {
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+  }
+  Drop(object);
+  window = nullptr;  // the control's, gone with it
+}
+
 TWebBrowser::TWebBrowser(TForm& parent) : parent_(parent), view_(std::make_unique<View>()) {
-  // Without the control the browser is an area that never loads (see the
-  // top): nothing to report.
-  static_cast<void>(view_->Create(*this, static_cast<HWND>(parent_.NativeHandle())));
+  // Without a control in its place the browser is an area that never loads
+  // (see the top): nothing to report, but nothing half made is kept either.
+  if (!view_->Create(*this, static_cast<HWND>(parent_.NativeHandle()))) view_->Close();
 }
 
 TWebBrowser::~TWebBrowser() {
-  View& v = *view_;
-  v.site->Detach();
-  if (v.events) {
-    v.events->Unadvise(v.eventsCookie);
-    v.events->Release();
-  }
-  if (v.browser) v.browser->Release();
-  if (v.object) {
-    v.object->Close(OLECLOSE_NOSAVE);
-    v.object->SetClientSite(nullptr);
-    v.object->Release();
-  }
-  v.site->Release();
+  view_->Close();
+  Drop(view_->site);
 }
 
 void TWebBrowser::SetBounds(const TRect& rect) {
